Several of the state tick and bounds tests look at one horizontal direction only. The clamp cases run off the right edge, the bound target hangs from a holder that faces left, and the KO voice is heard only from the middle of the screen. A sign mistake on the untested side would pass. The stage bound itself is also never observed, because the tighter screen edge hides it. These tests should cover both sides, show what the stage bound does alone, and keep their present checks.

The tests for bounds, bindings and the KO voice were written around one concrete situation each, and that situation usually has a direction. The code they exercise is full of signs: facing multiplies a bind offset, each edge has its own width, and a pan goes negative on the left. A test that fixes one direction checks half of such an expression. Swapped widths, a forgotten facing or a missing lower clamp could go unnoticed, so I want the opposite direction in the tests where it carries information.

The clearest case is `ScreenAndStageLimits`. Every starting position in its table is zero or positive, so nothing there asks a player to be pushed back from the left. I add the mirror of each one-sided row. With edge widths of 20, a player at 400 ends at 300 today. Its twin at -400 must end at -300, because the left edge is at -320 and the back width of a right-facing player pushes it 20 further in. The row with widths of 400 stays alone, since its point is that the right limit wins.

The same table has a second weakness. The row "past the stage in game type 1, alive" starts at 5000 and expects 320, but 320 is the right screen edge, not the stage bound of 1000. The test calls `StateClampToStage` and then `StateUpdateScreenPos`, and looks only after both. If the first call did nothing, the second would still bring 5000 down to 320 and the row would pass.

I therefore give each row a middle value, `staged`, and check it between the two calls. For the start at 5000 the check now sees 1000 first and 320 afterwards. For -5000 it sees -1000 and then -320. A knocked-out player in game type 1 keeps 5000 or -5000 through both steps. A separate test for the stage clamp would also work, but it would repeat the game type and alive combinations that this table already lists.

`CachedScreenPositionFollowsAKeepInScreenMove` checks that a width change takes effect even though the position inputs are unchanged. It uses the front width at the right edge. I run it for both edges and set the back width for the left one, because the fixture's player faces right. On the left the player starts at -300 with `ScreenX` 20, and after the width becomes 50 it must stand at -270 with `ScreenX` 50. I leave the left-facing player out, since the existing checks do not settle how its widths are assigned.

The bound helper test moves the parent by 5 per tick and hard-codes 25 as the place where the helper is left after three ticks. I make the step part of the case and derive the resting place from the bind time and the step. With a step of 5 this gives 3 * 5 + 10, the same 25. With a step of -5 it gives -5. The endless binding with time -1 never reaches that expression, because `bound` is always true for it.

The target binding test has two signs of interest, the holder's facing and its velocity, and today it fixes them at -1 and 2. Its sequence of ticks is the valuable part, so I keep the body and turn it into a helper that takes the facing, the velocity and the first expected place. The test then calls it for the four combinations. Wrapping the body in a loop would do the same, but it would indent a long sequence for no gain in clarity.

The expected numbers follow from the present case. The holder starts at 100 facing left with velocity 2, moves to 102, and the target hangs 30 to its left at 72. So the velocity is in world direction and only the offset follows the facing. A holder facing right with the same velocity must put the target at 132. With velocity -2 the places are 68 and 128. The last check becomes the first place plus twice the velocity: one tick still bound and one tick moving freely, which gives 76 for the present case as before.

The bind offset at the int minimum is the same idea at an extreme. Facing left, the mirrored offset must be 2147483648, which does not fit in an int. Facing right, there is no mirroring and the target belongs at -2147483648. I run both facings, so a fix for the mirrored case cannot quietly break the plain one. The target table is freed in each round, as each round builds its own match.

For the voice, `CentredPlayersKOVoiceIsBalanced` proves that a centred player gives a left share near 0.5, but sound with no panning at all would pass it too. I move the capture into a helper that takes the player's x and a file name, and I add a test with players at -200 and 200. Their `ScreenX` values are 120 and 520. The left one must give a left share above 0.55 and the right one below 0.45.

I keep those bounds loose on purpose. The exact pan depends on a formula that the test should not copy, and it has to be checked there if someone wants tighter figures. What matters is the side the voice comes from. The helper keeps the fatal check that something was heard, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a silent capture stops the test instead of leaving a meaningless share. Separate file names keep the captures apart.

The knock-out far beyond the int range gets its right-hand counterpart at 3.0e9. There I also check that the player is no longer alive, since falling into state 5030 and dying belong together in the KO. This remains a check of the state machine, not of the pan. The comment above it speaks of the left edge alone, so I reword it.

Dust is checked only under a player in the middle of the screen, where a formula that ignored the player's position and used the screen centre would pass. A short new test puts a landing player at -200 and at 200 and expects one puff within one unit of 120 and 520. The count and the random draws stay with the existing dust test.

No program code needs to change, and the existing inputs and their expected values all stay. The cost is a little more run time, mainly two further real-time captures of the short KO sample. That is acceptable for a check that panning points the right way.

@@ -192,16 +192,20 @@
   }
 }
 
-// A player knocked out far beyond the left edge of the int range: its KO
-// voice is placed at the screen's far left and the knock-out goes on.
+// A player knocked out far beyond either end of the int range: its KO voice
+// is placed at that far side of the screen and the knock-out goes on.
 TEST(StateTick, AKnockOutBeyondTheIntRangeStillFalls) {
-  TickMatch t;
-  ASSERT_TRUE(t.Load(Plain(5030)));
-  t.Enter(0, kPhysicsNone);
-  t.p->Life = 0;
-  t.p->PosX = t.p->ScreenX = -3.0e9f;
-  t.Tick();
-  EXPECT_EQ(t.p->StateNo, 5030);
+  for (float x : {-3.0e9f, 3.0e9f}) {
+    SCOPED_TRACE(x);
+    TickMatch t;
+    ASSERT_TRUE(t.Load(Plain(5030)));
+    t.Enter(0, kPhysicsNone);
+    t.p->Life = 0;
+    t.p->PosX = t.p->ScreenX = x;
+    t.Tick();
+    EXPECT_EQ(t.p->StateNo, 5030);
+    EXPECT_EQ(t.p->Alive, 0);
+  }
 }
 
 // Sound on for the game block, the character's list holding a short 11,0
@@ -268,9 +272,10 @@
   EXPECT_EQ(volumes, (std::vector<int>{140, 80}));
 }
 
-TEST(StateTick, CentredPlayersKOVoiceIsBalanced) {
-  const std::string capture = testing::TempDir() + "ko_voice.raw";
-  std::vector<int16_t> samples;
+// Knocks out a player standing at x and captures its KO voice in the scratch
+// file of that name; *leftShare gets the left channel's share of the voice.
+void CaptureKOVoice(float x, const std::string &name, double *leftShare) {
+  const std::string capture = testing::TempDir() + name;
   {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
@@ -279,17 +284,30 @@
     KOSound sound(t.h.m.chars[0]);
     t.Enter(0, kPhysicsNone);
     t.p->Life = 0;
+    t.p->PosX = x;
     StateUpdateScreenPos(t.p);  // where the last tick left it
-    EXPECT_EQ(t.p->ScreenX, 320.0f) << "the player stands in the middle of the screen";
+    EXPECT_EQ(t.p->ScreenX, x + 320.0f) << "0 is the middle of the screen";
     t.Tick();
     EXPECT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 0; }));
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  samples = ReadCapture(capture);
   double energy = 0;
-  const double leftShare = CaptureLeftShare(samples, &energy);
+  *leftShare = CaptureLeftShare(ReadCapture(capture), &energy);
   ASSERT_GT(energy, 1e6) << "the voice was heard";
+}
+
+TEST(StateTick, CentredPlayersKOVoiceIsBalanced) {
+  double leftShare = 0;
+  ASSERT_NO_FATAL_FAILURE(CaptureKOVoice(0.0f, "ko_voice.raw", &leftShare));
   EXPECT_NEAR(leftShare, 0.5, 0.02);
+}
+
+TEST(StateTick, KOVoiceComesFromThePlayersSideOfTheScreen) {
+  double leftShare = 0;
+  ASSERT_NO_FATAL_FAILURE(CaptureKOVoice(-200.0f, "ko_voice_left.raw", &leftShare));
+  EXPECT_GT(leftShare, 0.55);
+  ASSERT_NO_FATAL_FAILURE(CaptureKOVoice(200.0f, "ko_voice_right.raw", &leftShare));
+  EXPECT_LT(leftShare, 0.45);
 }
 
 TEST(StateTick, TrainingRevivesALyingDeadPlayer90TicksOn) {
@@ -315,18 +333,22 @@
 // ============================================================================
 
 TEST(StateBounds, BoundHelperFollowsItsParentForItsTime) {
-  for (int time : {-1, 3}) {
-    SCOPED_TRACE(time);
+  struct Case {
+    int time, step;  // the bind time; how far the parent moves in a tick
+  } cases[] = {{-1, 5}, {-1, -5}, {3, 5}, {3, -5}};
+  for (const auto &[time, step] : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << time << ", step " << step);
     TickMatch t;
     Player *helper = t.h.m.helper;
     helper->BindTime = time;
     helper->BindPosX = &t.p->PosX;
     helper->BindOffsetX = 10.0f;
     for (int tick = 1; tick <= 6; tick++) {
-      t.p->PosX = (float)(tick * 5);
+      t.p->PosX = (float)(tick * step);
       StateBindToTargetUpdate(helper);
       const bool bound = time == -1 || tick <= time;
-      EXPECT_EQ(helper->PosX, bound ? t.p->PosX + 10.0f : 25.0f) << "tick " << tick;
+      const float released = (float)(time * step) + 10.0f;  // where the last bound tick left it
+      EXPECT_EQ(helper->PosX, bound ? t.p->PosX + 10.0f : released) << "tick " << tick;
     }
     EXPECT_EQ(helper->BindTime, time == -1 ? -1 : 0);
   }
@@ -336,14 +358,19 @@
   struct Case {
     const char *what;
     int gameType, alive, widths;
-    float from, to;
+    float from, staged, to;  // staged: after the stage's bounds, before the screen's edges
   } cases[] = {
-      {"inside", 0, 1, 0, 100, 100},
-      {"past the right screen edge", 0, 1, 20, 400, 300},
-      {"narrower than the two widths: the right limit", 0, 1, 400, 0, -80},
-      {"past the stage in game type 1, alive", 1, 1, 0, 5000, 320},
-      {"knocked out in game type 1 stays", 1, 0, 0, 5000, 5000},
-      {"knocked out in game type 0 is clamped", 0, 0, 0, 5000, 320},
+      {"inside, right of the middle", 0, 1, 0, 100, 100, 100},
+      {"inside, left of the middle", 0, 1, 0, -100, -100, -100},
+      {"past the right screen edge", 0, 1, 20, 400, 400, 300},
+      {"past the left screen edge", 0, 1, 20, -400, -400, -300},
+      {"narrower than the two widths: the right limit", 0, 1, 400, 0, 0, -80},
+      {"past the stage's right in game type 1, alive", 1, 1, 0, 5000, 1000, 320},
+      {"past the stage's left in game type 1, alive", 1, 1, 0, -5000, -1000, -320},
+      {"knocked out on the right in game type 1 stays", 1, 0, 0, 5000, 5000, 5000},
+      {"knocked out on the left in game type 1 stays", 1, 0, 0, -5000, -5000, -5000},
+      {"knocked out on the right in game type 0 is clamped", 0, 0, 0, 5000, 1000, 320},
+      {"knocked out on the left in game type 0 is clamped", 0, 0, 0, -5000, -1000, -320},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,6 +381,7 @@
     t.p->EdgeWidthFront = t.p->EdgeWidthBack = c.widths;
     t.p->PosX = c.from;
     StateClampToStage(t.p);
+    EXPECT_EQ(t.p->PosX, c.staged);
     StateUpdateScreenPos(t.p);
     EXPECT_EQ(t.p->PosX, c.to);
     EXPECT_EQ(t.p->ScreenX, c.to + 320.0f);
@@ -361,15 +389,20 @@
 }
 
 TEST(StateBounds, CachedScreenPositionFollowsAKeepInScreenMove) {
-  TickMatch t;
-  t.p->ScreenBound = 1;
-  t.p->PosX = 300.0f;
-  StateUpdateScreenPos(t.p);
-  EXPECT_EQ(t.p->ScreenX, 620.0f);
-  t.p->EdgeWidthFront = 50;  // not one of the remembered inputs
-  StateUpdateScreenPos(t.p);
-  EXPECT_EQ(t.p->PosX, 270.0f);
-  EXPECT_EQ(t.p->ScreenX, 590.0f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right edge" : "left edge");
+    TickMatch t;
+    t.p->ScreenBound = 1;
+    t.p->PosX = side * 300.0f;
+    StateUpdateScreenPos(t.p);
+    EXPECT_EQ(t.p->ScreenX, 320.0f + side * 300.0f);
+    // The player faces right; the widths are not among the remembered inputs.
+    if (side > 0) t.p->EdgeWidthFront = 50;
+    else t.p->EdgeWidthBack = 50;
+    StateUpdateScreenPos(t.p);
+    EXPECT_EQ(t.p->PosX, side * 270.0f);
+    EXPECT_EQ(t.p->ScreenX, 320.0f + side * 270.0f);
+  }
 }
 
 // Gives t's player a target table holding p2, hit and bound at the offset
@@ -387,23 +420,27 @@
   return target;
 }
 
-TEST(StateTick, TargetBindingHoldsAHitTargetAtItsOffset) {
+// Binds a target at (30, -10) for two ticks to a holder at 100 with the given
+// facing and velocity, and follows it until it is let go; x is where the
+// first tick must place it.
+void ExpectHeldTarget(int facing, float vel, float x) {
+  SCOPED_TRACE(testing::Message() << "facing " << facing << ", velocity " << vel);
   TickMatch t;
   Player *target = BoundTarget(t, 30, -10, 2);
   t.p->PosX = 100.0f;
-  t.p->Facing = -1;
-  t.p->VelX = 2.0f;
+  t.p->Facing = facing;
+  t.p->VelX = vel;
   StatePlayerTick(t.p);
-  EXPECT_EQ(target->PosX, 72.0f) << "the holder moved first";
+  EXPECT_EQ(target->PosX, x) << "the holder moved first";
   EXPECT_EQ(target->PosY, -10.0f);
-  EXPECT_EQ(target->VelX, 2.0f);
+  EXPECT_EQ(target->VelX, vel);
   EXPECT_EQ(target->GetHit.BoundBy, t.p);
   EXPECT_EQ(target->PosFreeze, 1);
   // The holder ran in this game tick and binds it: the binding stands, and
   // the target does not move by its own velocity.
   StatePlayerTick(target);
   EXPECT_EQ(target->GetHit.BoundBy, t.p);
-  EXPECT_EQ(target->PosX, 72.0f);
+  EXPECT_EQ(target->PosX, x);
   // The second tick spends the bind time; on the third the target is let go.
   for (int tick = 2; tick <= 3; tick++) {
     Game->runtime.gameTime++;
@@ -411,22 +448,33 @@
     StatePlayerTick(target);
     EXPECT_EQ(target->GetHit.BoundBy, tick == 2 ? t.p : nullptr) << "tick " << tick;
   }
-  EXPECT_EQ(target->PosX, 76.0f) << "bound at 74, then moving by the velocity it was given";
+  EXPECT_EQ(target->PosX, x + 2 * vel) << "bound for one more tick, then moving by the velocity it was given";
   TableFree(t.p->Targets);
   t.p->Targets = nullptr;
 }
 
+// The offset follows the holder's facing, the motion its velocity.
+TEST(StateTick, TargetBindingHoldsAHitTargetAtItsOffset) {
+  ExpectHeldTarget(-1, 2.0f, 72.0f);
+  ExpectHeldTarget(-1, -2.0f, 68.0f);
+  ExpectHeldTarget(1, 2.0f, 132.0f);
+  ExpectHeldTarget(1, -2.0f, 128.0f);
+}
+
 // A bind offset at the int minimum (TargetBind's truncated place far to the
-// left) held by a holder facing left: the target is placed that far to the
-// right, the mirrored offset taken as a float.
+// left): a holder facing right places the target that far to the left, one
+// facing left that far to the right, the mirrored offset taken as a float.
 TEST(StateTick, ABindOffsetAtTheIntMinimumIsMirroredWithTheFacing) {
-  TickMatch t;
-  Player *target = BoundTarget(t, INT32_MIN, 0, 2);
-  t.p->Facing = -1;
-  StatePlayerTick(t.p);
-  EXPECT_EQ(target->PosX, 2147483648.0f);
-  TableFree(t.p->Targets);
-  t.p->Targets = nullptr;
+  for (int facing : {-1, 1}) {
+    SCOPED_TRACE(facing);
+    TickMatch t;
+    Player *target = BoundTarget(t, INT32_MIN, 0, 2);
+    t.p->Facing = facing;
+    StatePlayerTick(t.p);
+    EXPECT_EQ(target->PosX, facing < 0 ? 2147483648.0f : -2147483648.0f);
+    TableFree(t.p->Targets);
+    t.p->Targets = nullptr;
+  }
 }
 
 struct DustMatch : TickMatch {
@@ -479,4 +527,20 @@
   EXPECT_LE(e.posY, 1.0f);
 }
 
+TEST(StateBounds, DustRisesUnderAPlayerOnEitherSide) {
+  for (float x : {-200.0f, 200.0f}) {
+    SCOPED_TRACE(x);
+    DustMatch d;
+    d.Enter(52, kPhysicsNone);
+    d.p->PosX = x;
+    StateUpdateScreenPos(d.p);
+    Game->match.roundStateTimer = 0;
+    StateGroundDust(d.p);
+    ASSERT_EQ(Game->explods->activeCount, 1);
+    const Explod &e = Game->explods->records[0];
+    EXPECT_GE(e.posX, x + 319.0f);
+    EXPECT_LE(e.posX, x + 321.0f);
+  }
+}
+
 }  // namespace
